ReadAllImages can read all three images completely and still leave the driver without a full set, because a brief failure during a later image clears the loaded flags of the earlier ones. When each image came whole, the call should go back a limited number of times for those whose flag was lost, so OnAllLoaded can still fire. Load and progress events may then repeat. If an image cannot be read, the call should end as it does today.

ReadAllImages reads the calibration, configuration and vector images one after the other and returns. Its own comment states the weakness: OnAllLoaded can fire after the vector image only if none of the earlier flags was cleared on the way. A segment read tolerates some failures in a row, as kSegmentFailureLimit shows, so a read can recover from a brief silence and finish. The failed exchange, however, probably clears the Loaded flags of all three images through ClearLoaded, and the recovered read sets only its own flag again. The caller ends up with an incomplete set although every word was delivered.

Take one failed exchange in the middle of the vector image, with the device answering again afterwards. Under the present lines the flags end as calibration false, configuration false and vectors true, and OnAllLoaded stays silent. With the new lines, the first extra round reads the calibration image and then the configuration image again. All three flags are then true, and OnAllLoaded should fire from the configuration read. If the failure falls into the configuration image instead, only the calibration flag is lost, and only that image is read again.

I could stop clearing the flags on a failed exchange, but that clearing is probably deliberate: after a silence the driver cannot know that the same device is still on the line, and the vector image serves as the loader's password. Restoring the saved flags would bypass the same protection. Reading the images again keeps the meaning of Loaded intact and costs time only when a flag was actually lost. I keep this in ReadAllImages, because a caller who asks for a single image has not asked for the others to be refreshed.

The extra rounds need limits. I note after each read whether the image came whole, and go back only when all three did. A device that has gone silent therefore costs no additional reads, and an image that gave up is not tried again. A repeated read that fails also ends the rounds. A failure that is overcome during a repeated read can clear flags once more, so one round may not be enough; I allow two through kImageReloadRounds. Each round also requires an open port and no cancel request. A clean run finds all flags set and returns without another exchange.

A caller can notice that the load event of a repeated image is raised again and that progress runs through that image again. Handlers probably cope with this, since the single-image reads can be called repeatedly anyway, but it should be checked. A test should drop the answers to one word of the vector image long enough for one exchange to fail, then expect all three images loaded and OnAllLoaded raised once. A second test should keep the device silent and expect one failed load event per image, and a third should confirm that a clean run reads each image once.

@@ -31,6 +31,8 @@
 constexpr int kBrioBurstInputBatchMs = 20;
 // Failures in a row after which a segment read gives up.
 constexpr int kSegmentFailureLimit = 5;
+// Times ReadAllImages goes back for images that came whole but lost their flag to a later failure.
+constexpr int kImageReloadRounds = 2;
 
 }  // namespace
 
@@ -372,12 +374,32 @@
 }
 void TpyreonBrio::ReadVectorImage() { ReadSegment(vectors_, kVectorAddress, OnLoadIntVector); }
 
-// The order matters for OnAllLoaded, which is checked after each read and can fire after the
-// vector image only if none of the earlier flags was cleared on the way.
+// OnAllLoaded is checked after each read. A failed exchange that a later image's read recovers
+// from still clears the flags of the images before it, so those are read again, in at most
+// kImageReloadRounds rounds. An image that could not be read ends the call without a repeat.
 void TpyreonBrio::ReadAllImages() {
   ReadCalibrationImage();
+  bool allCame = calibration_.Loaded;
   ReadConfigurationImage();
+  allCame = allCame && config_.Loaded;
   ReadVectorImage();
+  allCame = allCame && vectors_.Loaded;
+  for (int round = 0; allCame && round < kImageReloadRounds && PortOpen() && !Cancelled(); ++round) {
+    if (calibration_.Loaded && config_.Loaded && vectors_.Loaded) return;
+    // The flags are looked at one by one: a repeated read can clear the others again.
+    if (!calibration_.Loaded) {
+      ReadCalibrationImage();
+      allCame = calibration_.Loaded;
+    }
+    if (allCame && !config_.Loaded) {
+      ReadConfigurationImage();
+      allCame = config_.Loaded;
+    }
+    if (allCame && !vectors_.Loaded) {
+      ReadVectorImage();
+      allCame = vectors_.Loaded;
+    }
+  }
 }
 
 // A byte counts only when two reads in a row return the same value. A disagreeing pair is reported
